The level play benchmarks time a level start and a tap, but not an undo. Undo is a turn the player makes in play too: it turns the last tile back and checks the water over the field again, so a slowdown there goes unnoticed today. We want a benchmark that times one undo of a tap on the scrambled 13-column field and reports the same wet pipe and tile counters as the tap benchmarks. The tap itself must stay out of the measured time, and a run in which there is nothing to undo must fail visibly instead of reporting a time. Existing benchmark names and counters stay as they are.

The file comment promises two measurements: a level start, and one tap with the water check it triggers. TapAndCheck covers the second by invoking the tile's onClick in a loop. LevelManager also offers UndoTurn, which turns the last turned tile back and checks the water as a tap does. It is a separate entry point into the same check, and nothing here times it. If undo became slower while the tap stayed fast, these benchmarks would show no difference.

The new benchmark follows the tap benchmark closely, so that the two numbers can be compared. It starts kLevel, takes the tile that the scrambled tap benchmark uses, and in each iteration taps that tile and then undoes the tap. The tap and the frames around it run between PauseTiming and ResumeTiming, so the timed part is UndoTurn plus reading the size of checkedPipes. The tap loop also adds up checkedPipes.size(), so the bookkeeping matches.

I considered passing another flag to TapAndCheck instead. That function already branches on solved, and its loop times the click and pauses for the frame, whereas undo needs the click in the paused part and another call in the timed part. A second flag would make the loop body branch twice for the sake of a few shared lines. A separate function with two small helpers is easier to read: TapOf finds the tap control of a cell's tile, and ReportChecks sets the two counters.

The index 3 in order[3] also needs a name now. Both benchmarks should tap the same tile, and two bare threes could drift apart without anyone noticing. kTappedTile states that the number is a place in the hint order on a scrambled field. Its value stays 3, so the scrambled tap benchmark still picks the same cell, and the solved case still takes order.back().

I leave the solved field out of the undo benchmark on purpose. UndoTurn returns false once the level is complete. If a tap on a solved field clears that state, undoing the tap puts the last tile back and completes the level again, so the time would include the completion work. If the tap does not clear it, the undo is refused and the time means nothing. Neither is the cost of an ordinary undo, and a comment on the benchmark says so.

The return value of UndoTurn matters for the same reason. A refused undo probably returns almost at once, and a benchmark that ignored the result would report a very good time for doing nothing. The loop therefore calls SkipWithError when UndoTurn returns false, and then breaks, because a range-based benchmark loop has to be left explicitly after that call. The run then shows up as an error and not as a fast result.

Frames need some care too. The tap loop runs one Step after each click. In the undo loop one Step comes before the tap, which finishes the frame of the previous undo, and one comes after it. The first of these also serves as the frame after StartLevel in the first iteration, so no separate Step is needed before the loop. Both sit in the same paused section, which keeps it to one pause and one resume per iteration.

The two loops differ in what they average. With the tap benchmark, the tile starts at some orientation and each iteration moves it a quarter turn clockwise, so four iterations visit four orientations and wet_pipes is their mean. With the undo benchmark, a tile that starts at -90 degrees goes to -180 on the tap and back to -90 on the undo, so every timed check sees the same field. If that check reaches 6 pipes, 100 iterations sum to 600 and wet_pipes reads 6. Today there is no such figure for undo at all.

Moving the counters into ReportChecks must not change them. The helper divides the same wet sum by the same std::max<int64_t>(1, state.iterations()), and takes tiles from pipesList.size() as before. The existing benchmarks keep their names and their microsecond unit, so earlier results can still be compared with new ones. The file comment does need to change, because it would otherwise describe only two of the three measurements.

No unit test belongs here, but the benchmark pins down its own precondition: each tap must leave a turn that can be undone. That relies on the tile's onClick recording the turn in the level's moves, which TileMoves describes as its purpose, and on a tap being accepted a frame after the previous undo, while the picture may still be turning. The model turns at once on a tap, so I expect this to hold. A short run should confirm that the benchmark finishes without the error and that its tiles counter equals the one of the scrambled tap benchmark.

@@ -1,5 +1,6 @@
-// Level play on the largest field of a tall phone: a level start, and one tap with the water
-// check it triggers. Both run through the real scene assembly, headless.
+// Level play on the largest field of a tall phone: a level start, one tap with the water check
+// it triggers, and the undo of a tap, which checks the water again. All run through the real
+// scene assembly, headless.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 
 // A 13-column level.
 constexpr int32_t kLevel = 400;
+// The tile tapped on a scrambled field, by its place in the hint order.
+constexpr std::size_t kTappedTile = 3;
 
 struct PlayScene {
     PlayScene() : app(1080, 2160) {
@@ -30,6 +33,19 @@
     aq::MemoryPreferenceStore prefs;
     aq::GameScene scene;
 };
+
+// The tap control of the tile at `cell`.
+aq::TapControl* TapOf(const aq::LevelManager& level, const aq::Vector2& cell) {
+    return level.pipesList.at(cell)->GetComponent<aq::TapControl>();
+}
+
+// The counters of a benchmark that runs one water check per iteration; `wet` is the sum of the
+// pipes those checks reached.
+void ReportChecks(benchmark::State& state, const aq::LevelManager& level, std::size_t wet) {
+    state.counters["wet_pipes"] =
+        static_cast<double>(wet) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["tiles"] = static_cast<double>(level.pipesList.size());
+}
 
 void BM_StartLevel13Columns(benchmark::State& state) {
     PlayScene s;
@@ -63,8 +79,7 @@
         }
         level.CheckLevelComplete();
     }
-    aq::PipeBehaviour* tile = level.pipesList.at(solved ? order.back() : order[3]);
-    aq::TapControl* tap = tile->GetComponent<aq::TapControl>();
+    aq::TapControl* tap = TapOf(level, solved ? order.back() : order[kTappedTile]);
     std::size_t wet = 0;
     for (auto _ : state) {
         tap->onClick.Invoke();
@@ -73,9 +88,7 @@
         s.app.Step();
         state.ResumeTiming();
     }
-    state.counters["wet_pipes"] =
-        static_cast<double>(wet) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["tiles"] = static_cast<double>(level.pipesList.size());
+    ReportChecks(state, level, wet);
 }
 
 void BM_TapAndCheck13ColumnsSolved(benchmark::State& state) {
@@ -88,4 +101,29 @@
 }
 BENCHMARK(BM_TapAndCheck13ColumnsScrambled)->Unit(benchmark::kMicrosecond);
 
+// The undo of a tap: the tile turns back, then the water check runs over the field again. Only
+// on a scrambled field: on a solved one the undo would be refused or complete the level.
+void BM_UndoAndCheck13ColumnsScrambled(benchmark::State& state) {
+    PlayScene s;
+    aq::LevelManager& level = *s.scene.levelManager;
+    level.StartLevel(kLevel);
+    aq::TapControl* tap = TapOf(level, level.createLevel()->pipesListToCheck[kTappedTile]);
+    std::size_t wet = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Ends the frame of the level start or of the last undo.
+        s.app.Step();
+        tap->onClick.Invoke();
+        s.app.Step();
+        state.ResumeTiming();
+        if (!level.UndoTurn()) {
+            state.SkipWithError("the tap left no turn to undo");
+            break;
+        }
+        wet += level.checkedPipes.size();
+    }
+    ReportChecks(state, level, wet);
+}
+BENCHMARK(BM_UndoAndCheck13ColumnsScrambled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
